Code can be made without the walks of a scan, and tapes that call the library have none either. In both cases the caller walks a block at a time. The tests confirm little more than that such code reports having no walks: code made without them is missing from the kinds compared with the interpreter, and the walk tests pass over any code that has none. Put that choice among the kinds, and check that a caller's walk over the code's blocks ends where the plain walk ends, with the same points, values and faults. Existing checks must stay as strict.

The table kKinds holds three ways to make a TapeCode: the widest blocks, AVX2 blocks and the interpreter alone. TapeCode::Choice has a third setting, walks, which leaves the walks of a scan out of otherwise compiled code. No row of the table uses it, so the tests that loop over kKinds never evaluate code made that way. Its bits and faults ought to be the same as those of ordinary code, but that is an expectation the tests should hold.

The second gap is in the walk tests. Both loops skip every kind that is not compiled, and the test on random expressions also skips any tape for which code.Walks() is false. WalkAgrees has only one way to walk, which is code.WalkBlocks. When the code has no walks, the header leaves the walk to the caller, who then has Block to work with. That combination of Block with the rules for going on is what these tests never try.

I first add a walks field to Kind and a row for code made with walks off. The row is compiled and wide like the first one, since Choice only drops the walks and keeps the widest vectors. The field cannot say that a given tape has walks, because a tape that calls a library function has none whatever the choice is. Its comment therefore names both conditions, the processor's AVX2 and a tape without library calls.

Next I need the caller's walk itself. I could call WalkOnTheInterpreter for code without walks, but that would compare the interpreter with itself and test nothing of the code. The useful version takes its values and its fault mask from code.Block and applies the walk's own rules to them. A lane goes on when the J before it is not below its own J and its point lies below the limit. The walk goes on when every lane does, no lane faulted and more blocks are allowed.

The layout of Walk makes this short. The blocks alternate between block[0] and block[1], and on entry the J before the first block sits in block[1].values[kBlock - 1]. For the first block, w.block[w.blocks % 2] is block[1], so its last value is already the right predecessor and needs no special case. In a binade the first block's points are already in block[0], so only later blocks add the step to the points of the block before. With points made ahead, each block copies its own eight from memory.

As an example, take (x - 29.75)^2 along x = p with the points 1, 2, 3 and so on, a large limit and plenty of blocks allowed. The value falls up to p = 30, where it is 0.0625, and rises to 1.5625 at p = 31. The fourth block holds 25 to 32, so the walk stops there with blocks equal to 4, goes_on equal to 0x3f and faults equal to 0. Today only code with walks of its own is held to that answer. Afterwards the code made without walks and the interpreted kind have to reach it through Block as well.

For a tape such as sin(x)*y, code.Walks() is false, so the random test moves on today without evaluating any walk. Under the new lines WalkAgrees chooses by code.Walks(): WalkBlocks where it is true, the walk over blocks otherwise. The choice has to be made there, because WalkBlocks calls through a pointer that is null when the code has no walks. The failure text also says when the walk went by blocks, so that a mismatch points at the right path.

The guards around these tests must not get weaker. In the test with fixed cases, ASSERT_TRUE(code.Walks()) becomes a comparison with kind.walks. It still demands walks from the two kinds that have them, and it now demands their absence from the other two. The early return without AVX2 stays, so kind.walks is the right expectation wherever the loop runs.

The random test counts its walks and requires more than 500 of them, more than 20 of which are long. If walks over blocks went into the same counters, the thresholds would be easier to reach and could hide a loss of compiled walks. I keep walked and long_walks for compiled walks and count the others in by_blocks, with a floor of 500 of its own. That floor is safe: the two kinds without walks take every expression, so they agree at least as often as the two compiled kinds whose walks already pass 500.

I considered a separate test for the caller's walk, but it would repeat the rays, the cases and the comparison of the last two blocks that WalkAgrees already makes. The price of sharing them is a longer run, since every loop over kKinds gains a kind and the random walks also cover tapes with library calls. Each of those walks is limited to 12 blocks, so I expect the cost to be acceptable. Nothing in the program itself has to change.

@@ -35,18 +35,23 @@
 }
 
 // Machine code where this processor runs it, its blocks in the widest
-// registers and in AVX2's, and the interpreter behind the same calls: all
-// must give the interpreter's answers.
+// registers and in AVX2's, the same without the walks of a scan, and the
+// interpreter behind the same calls: all must give the interpreter's
+// answers.
 struct Kind {
     const char* name;
     TapeCode (*make)(const Tape&);
     bool compiled;  // where the processor has AVX2
     bool wide;      // where it has AVX-512
+    bool walks;     // where it has AVX2 and the tape calls no library function
 };
 const Kind kKinds[] = {
-    {"code", [](const Tape& t) { return TapeCode::Make(t); }, true, true},
-    {"code, AVX2 blocks", [](const Tape& t) { return TapeCode::Make(t, TapeCode::Vectors::kAvx2); }, true, false},
-    {"interpreted", TapeCode::Interpreted, false, false},
+    {"code", [](const Tape& t) { return TapeCode::Make(t); }, true, true, true},
+    {"code, AVX2 blocks", [](const Tape& t) { return TapeCode::Make(t, TapeCode::Vectors::kAvx2); }, true, false, true},
+    {"code without walks",
+     [](const Tape& t) { return TapeCode::Make(t, TapeCode::Choice{true, TapeCode::Vectors::kWidest, false}); }, true,
+     true, false},
+    {"interpreted", TapeCode::Interpreted, false, false, false},
 };
 
 struct Point {
@@ -562,9 +567,36 @@
     return true;
 }
 
-// The code's walk of the case, through points made ahead and in a binade,
-// against the walk on the interpreter; the blocks it evaluated, or 0 where
-// they differ.
+// The walk as a caller makes it where the code has none of its own: a block
+// at a time by code.Block, and the same tests of its lanes. The block before
+// the first is in block[1], as far as the walk reads it: its last value.
+TapeCode::Walk WalkByBlocks(const TapeCode& code, const TapeCode::Walk& in, bool in_binade)
+{
+    TapeCode::Walk w = in;
+    for (w.blocks = 1;; ++w.blocks) {
+        TapeCode::Walk::Block& now = w.block[(w.blocks - 1) % 2];
+        const TapeCode::Walk::Block& last = w.block[w.blocks % 2];
+        for (int j = 0; j < TapeCode::kBlock; ++j) {
+            if (!in_binade)
+                now.points[j] = in.points[(w.blocks - 1) * TapeCode::kBlock + j];
+            else if (w.blocks > 1)
+                now.points[j] = last.points[j] + in.step[j];
+        }
+        w.faults = code.Block(now.points, in.ray, now.values);
+        w.goes_on = 0;
+        for (int j = 0; j < TapeCode::kBlock; ++j) {
+            const double before = j == 0 ? last.values[TapeCode::kBlock - 1] : now.values[j - 1];
+            if (before >= now.values[j] && in.limit[j] > now.points[j])
+                w.goes_on |= 1u << j;
+        }
+        if (w.goes_on != (1u << TapeCode::kBlock) - 1 || w.faults != 0 || w.blocks >= in.most)
+            return w;
+    }
+}
+
+// The code's walk of the case, or the walk by its blocks where it has none,
+// through points made ahead or in a binade, against the walk on the
+// interpreter; the blocks it evaluated, or 0 where they differ.
 std::uint64_t WalkAgrees(const TapeCode& code, const WalkCase& c, const std::vector<double>& points, bool in_binade)
 {
     TapeCode::Walk in;
@@ -578,9 +610,13 @@
     in.points = points.data();
     in.most = c.most;
     TapeCode::Walk got = in;
-    code.WalkBlocks(got, in_binade);
+    if (code.Walks())
+        code.WalkBlocks(got, in_binade);
+    else
+        got = WalkByBlocks(code, in, in_binade);
     const TapeCode::Walk want = WalkOnTheInterpreter(code.tape(), in, in_binade);
-    const std::string how = std::string(c.text) + (in_binade ? ", in a binade" : ", points made ahead");
+    const std::string how = std::string(c.text) + (in_binade ? ", in a binade" : ", points made ahead") +
+                            (code.Walks() ? "" : ", by blocks");
     EXPECT_EQ(got.blocks, want.blocks) << how;
     EXPECT_EQ(got.goes_on, want.goes_on) << how;
     EXPECT_EQ(got.faults, want.faults) << how;
@@ -644,13 +680,11 @@
          46},
     };
     for (const Kind& kind : kKinds) {
-        if (!kind.compiled)
-            continue;
         for (const Case& c : cases) {
             Graph g;
             int f = -1;
             const TapeCode code = kind.make(ValueTape(c.walk.text, g, f));
-            ASSERT_TRUE(code.Walks()) << c.walk.text;
+            ASSERT_EQ(code.Walks(), kind.walks) << kind.name << ": " << c.walk.text;
             const std::vector<double> points = PointsOf(c.walk);
             for (bool in_binade : {false, true})
                 EXPECT_EQ(WalkAgrees(code, c.walk, points, in_binade), c.blocks) << kind.name << ": " << c.walk.text;
@@ -666,33 +700,36 @@
     EXPECT_FALSE(TapeCode::Interpreted(plain).Walks());
 }
 
-// The random expressions that call no library function walk as the plain
-// walk does along rays of every kind, through points on both sides of 0.
+// The random expressions walk as the plain walk does along rays of every
+// kind, through points on both sides of 0: in code where it has walks, and
+// by its blocks where it has none, as where they call a library function.
 TEST(TapeCode, RandomExpressionsWalkAsThePlainWalk)
 {
     if (!x64::HasAvx2())
         GTEST_SKIP() << "no AVX2";
-    int walked = 0, long_walks = 0;
+    int walked = 0, long_walks = 0, by_blocks = 0;
     for (const Kind& kind : kKinds) {
-        if (!kind.compiled)
-            continue;
         for (int i = 0; i < kGeneratedCount; ++i) {
             Graph g;
             int f = -1;
             const GeneratedCase& gc = kGeneratedCases[i];
             const TapeCode code = kind.make(ValueTape(gc.text, g, f));
-            if (!code.Walks())
-                continue;
+            EXPECT_TRUE(kind.walks || !code.Walks()) << kind.name << ": " << gc.text;
             for (const auto& d : kGradients) {
                 const WalkCase c{
                     gc.text, {0.75, -0.5, d[0], d[1]}, 3.5, std::numeric_limits<double>::infinity(), 12, -0.25,
                     1.0 / 64};
                 const std::uint64_t n = WalkAgrees(code, c, PointsOf(c), i % 2 == 0);
+                if (!code.Walks()) {
+                    by_blocks += n > 0;
+                    continue;
+                }
                 walked += n > 0;
                 long_walks += n > 1;
             }
         }
     }
+    EXPECT_GT(by_blocks, 500);
     EXPECT_GT(walked, 500);
     EXPECT_GT(long_walks, 20);
 }
